Photos taken with a turned camera load lying on their side or upside down. The camera stores the sensor's rows as they are and records the orientation in the file's Exif data, which we ignore, so our picture differs from what most viewers show. A JPEG file whose Exif data gives one of the eight standard orientations should load upright, for colour, grayscale and CMYK files alike. The width and height reported after loading must match the upright picture. Files with missing or unusable orientation data must load exactly as today.

Today the header step creates the decompressor, attaches the memory source and calls `jpeg_read_header`. It never asks libjpeg to keep any application marker, and by default libjpeg skips the ones it does not need itself. The Exif block sits in an APP1 marker, so its orientation field is gone before our code could look at it. Everything after that treats stored row 0 as the top of the picture and stored column 0 as its left side.

The Exif orientation is a number from 1 to 8 that says where stored row 0 and stored column 0 belong in the upright picture. Value 1 means the picture is stored upright. Values 2 to 4 mirror it, turn it by 180 degrees or flip it. Values 5 to 8 also exchange rows and columns. Three yes-or-no facts describe all eight: whether the axes are swapped, whether the rows run backwards, and whether the columns run backwards. I keep those in a small `Placement` struct, so the rest of the code never has to switch on the raw number.

To get the number, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The call has to sit inside the header step, because libjpeg may report an error from it and the long jump is only armed there. The alternative is to walk the file bytes ourselves looking for markers, but that would duplicate work libjpeg already does. The cost is a copy of the APP1 data inside libjpeg's own pool, at most one marker's length for each such marker.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I check for the six-byte Exif signature and then for one of the two valid TIFF headers, little-endian or big-endian, and move on to the next marker if either check fails. The first block that passes decides the result. From there I follow the offset to the first directory and look for tag 0x0112, which must be a single 16-bit value.

Damaged metadata must not turn a readable picture into an error. The small reader returns 0 for anything past the end of the block, so a wild directory offset gives a directory with no entries. A value outside 1 to 8, a wrong field type or a missing tag all give orientation 1. These files therefore decode as they do now, and no new error message is needed.

The simplest way to turn the picture would be to decode it as today and then copy it into a second, turned bitmap. I decide against that because the memory limit counts the picture and one 24-bit working copy, and gives libjpeg the remainder. A second full bitmap during decoding would be memory that this calculation does not cover. Writing each decoded pixel straight to its final place needs only one extra row buffer.

The final place of a pixel follows from a start address and two byte steps. Bitmap rows are stored bottom-up, so moving one row down means going back by one stride, and moving right means going forward by 1 byte for 8-bit or 3 bytes for 24-bit bitmaps. If the axes are swapped, the two steps change roles. If a direction is reversed, the start moves to the far end and the step changes sign. No orientation needs a loop of its own.

Take a stored 24-bit picture of 3 by 2 pixels with orientation 6. Today the bitmap is 3 by 2 with a stride of 12, and stored row 0 fills the top row. With the change the bitmap is 2 by 3 with a stride of 8. The step between stored pixels is -8, the rows are reversed, and stored row 0 starts 3 bytes into the top row. It therefore runs down the right-hand column, while stored row 1 runs down the left-hand one. That is a quarter turn clockwise, which is what value 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 size. Its first stored pixel goes to byte 6 of the bottom row, the pixel step is -3 and the row step is +12, so the picture comes out turned by 180 degrees. With orientation 1 the start is `scanLine(0)` and the row step is -12. The row pointers are then exactly the ones `scanLine` gives today, and ordinary files produce the same bytes.

Speed for ordinary files matters, because the direct branch hands libjpeg many row pointers at once. I keep that branch whenever consecutive stored pixels are also consecutive in the bitmap, which holds for orientations 1 and 4; a vertical flip only changes the row pointers. The other six go through a one-row buffer, one row per call. Orientations 5 to 8 write down columns, which is less friendly to the cache on large photos, but I accept that for a picture that is decoded once and kept.

The row kinds must all support this, not just the direct one. The swap and CMYK conversions already write blue, green and red bytes into `row`, so I point `row` at the buffer when pixels have to be scattered, and the conversions stay as they are. In the direct case, libjpeg writes into that buffer itself. The final `else` has to become an explicit check for `SwapRgb`, because `Direct` rows can now reach that point. Quantized pictures are scattered with one byte per pixel, and their colour table does not depend on position.

Two other places depend on the size. `load` reports the width and height from the header alone, so it must swap them for orientations 5 to 8; otherwise a file would report one size and decode to another. The memory limit must also use the upright size, because rows are padded to 4 bytes. A 24-bit picture stored as 65500 by 1 needs 196500 bytes as it lies, but 262000 bytes once it is one pixel wide.

Callers do notice the difference: for a file marked 6, both the reported size and the pixels change. That is the purpose of the request. A caller that turned such pictures itself would now turn them twice; I know of none, but that still has to be checked. The decoded bitmap is still kept and returned by reference, so asking twice gives the same object.

A test should take one small picture made of large flat colour areas, insert an Exif block for each value from 1 to 8, and check the size and the colours of the corners, since JPEG is lossy. It should cover both byte orders, and at least one grayscale and one CMYK file with swapped axes. Further cases should use value 0, value 9, a directory offset past the end and an XMP block before the Exif block. The first three must match the file without metadata, and the last must still be turned.

@@ -4,6 +4,7 @@
 #include "imaging/MemoryBudget.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -85,7 +86,70 @@
     auto* source = static_cast<Source*>(context);
     jpeg_create_decompress(info);
     jpeg_mem_src(info, const_cast<unsigned char*>(source->data), (unsigned long)source->size);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(info, TRUE);
+}
+
+// Reads the integers of an Exif block in the byte order it declares. Whatever
+// lies past its end reads as 0.
+struct ExifReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::size_t u16(std::size_t at) const
+    {
+        if (at >= size || size - at < 2)
+            return 0;
+        const std::size_t a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    std::size_t u32(std::size_t at) const
+    {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) when the file gives no usable one.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata shares the marker; Exif opens with its name and a TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const ExifReader exif{tiff, marker->data_length - 6, littleEndian};
+        const std::size_t directory = exif.u32(4);
+        const std::size_t entries = exif.u16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (exif.u16(entry) != 0x0112)
+                continue;
+            const bool oneShort = exif.u16(entry + 2) == 3 && exif.u32(entry + 4) == 1;
+            const std::size_t value = oneShort ? exif.u16(entry + 8) : 1;
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored picture lies in the upright one.
+struct Placement {
+    bool swapped;         // stored rows are upright columns
+    bool rowsReversed;    // the first stored row is the bottom or right one
+    bool columnsReversed; // the first stored column is the right or bottom one
+};
+
+Placement placementOf(const jpeg_decompress_struct& info)
+{
+    const int o = orientationOf(info);
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
 }
 
 void startDecompress(jpeg_decompress_struct* info, void*) { jpeg_start_decompress(info); }
@@ -114,34 +178,50 @@
 }
 
 struct RowTarget {
-    std::uint8_t** rows;   // one pointer per output row, top row first
-    std::uint8_t* scratch; // one row of raw output when it must be converted
+    std::uint8_t** rows;       // where the first pixel of each output row goes
+    std::uint8_t* scratch;     // one row of raw output when it must be converted
+    std::uint8_t* line;        // one finished row to be scattered, or null to write in place
+    std::ptrdiff_t pixelStep;  // bytes between neighbours of an output row in the bitmap
+    std::ptrdiff_t pixelBytes; // bytes of one bitmap pixel
     RowKind kind;
 };
+
+// Puts the pixels of the finished row y where they belong in the bitmap.
+void scatterRow(const RowTarget& target, unsigned y, unsigned width)
+{
+    const std::uint8_t* in = target.line;
+    for (unsigned x = 0; x < width; ++x) {
+        std::uint8_t* out = target.rows[y] + std::ptrdiff_t(x) * target.pixelStep;
+        for (std::ptrdiff_t i = 0; i < target.pixelBytes; ++i)
+            out[i] = *in++;
+    }
+}
 
 void readAllRows(jpeg_decompress_struct* info, void* context)
 {
     auto* target = static_cast<RowTarget*>(context);
     const unsigned width = info->output_width;
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* row = target->rows[info->output_scanline];
-        if (target->kind == RowKind::Direct) {
-            jpeg_read_scanlines(info, &target->rows[info->output_scanline],
-                                info->output_height - info->output_scanline);
+        const unsigned y = info->output_scanline;
+        if (target->kind == RowKind::Direct && !target->line) {
+            jpeg_read_scanlines(info, &target->rows[y], info->output_height - y);
             continue;
         }
-        JSAMPROW raw = target->scratch;
+        std::uint8_t* row = target->line ? target->line : target->rows[y];
+        JSAMPROW raw = target->kind == RowKind::Direct ? row : target->scratch;
         if (jpeg_read_scanlines(info, &raw, 1) != 1)
             continue;
         if (target->kind == RowKind::Cmyk) {
             cmykToBgr(raw, row, width, info->saw_Adobe_marker);
-        } else {
+        } else if (target->kind == RowKind::SwapRgb) {
             for (unsigned x = 0; x < width; ++x) {
                 row[3 * x] = raw[3 * x + 2];
                 row[3 * x + 1] = raw[3 * x + 1];
                 row[3 * x + 2] = raw[3 * x];
             }
         }
+        if (target->line)
+            scatterRow(*target, y, width);
     }
     jpeg_finish_decompress(info);
 }
@@ -206,9 +286,11 @@
 // the whole picture, a two-pass quantization its whole output. Past that
 // limit libjpeg asks for a backing store, which it has none of, and fails
 // before it allocates the arrays.
-void limitMemory(jpeg_decompress_struct& info, int bitsPerPixel)
-{
-    const std::int64_t picture = pictureBytes(info.image_width, info.image_height, bitsPerPixel);
+void limitMemory(jpeg_decompress_struct& info, const Placement& placement, int bitsPerPixel)
+{
+    const std::int64_t picture =
+        placement.swapped ? pictureBytes(info.image_height, info.image_width, bitsPerPixel)
+                          : pictureBytes(info.image_width, info.image_height, bitsPerPixel);
     if (picture >= pictureBudgetBytes)
         failJpeg(JERR_IMAGE_TOO_BIG);
     info.mem->max_memory_to_use = long(pictureBudgetBytes - picture);
@@ -223,8 +305,9 @@
     Source source{data.data(), data.size()};
     run(d, openAndReadHeader, &source);
     const auto& info = d.info;
-    m_width = int(info.image_width);
-    m_height = int(info.image_height);
+    const bool swapped = placementOf(info).swapped;
+    m_width = int(swapped ? info.image_height : info.image_width);
+    m_height = int(swapped ? info.image_width : info.image_height);
     m_grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
     m_progressive = jpeg_has_multiple_scans(&d.info);
     m_data = std::move(data);
@@ -248,7 +331,8 @@
     run(d, openAndReadHeader, &source);
     auto& info = d.info;
     const bool quantize = m_displayBits <= 8 || info.jpeg_color_space == JCS_GRAYSCALE;
-    limitMemory(info, quantize ? 8 : 24);
+    const Placement placement = placementOf(info);
+    limitMemory(info, placement, quantize ? 8 : 24);
     configure(info, quantize);
     run(d, startDecompress);
 
@@ -257,18 +341,37 @@
         failJpeg(JERR_CONVERSION_NOTIMPL);
     // Single-component output only comes quantized (grayscale files always are).
     const bool eightBit = isQuantized(info);
-    Bitmap bitmap(int(info.output_width), int(info.output_height),
+    const int storedWidth = int(info.output_width), storedHeight = int(info.output_height);
+    Bitmap bitmap(placement.swapped ? storedHeight : storedWidth,
+                  placement.swapped ? storedWidth : storedHeight,
                   eightBit ? PixelFormat::Bits8 : PixelFormat::Bits24);
     if (eightBit) {
         bitmap.colorTable() = colorMapOf(info);
         bitmap.palette() = bitmap.colorTable();
     }
 
+    // Bitmap rows are stored bottom-up, so one row down is one stride back.
+    const std::ptrdiff_t pixelBytes = eightBit ? 1 : 3;
+    const std::ptrdiff_t down = -std::ptrdiff_t(bitmap.stride());
+    std::ptrdiff_t pixelStep = placement.swapped ? down : pixelBytes;
+    std::ptrdiff_t rowStep = placement.swapped ? pixelBytes : down;
+    std::uint8_t* first = bitmap.scanLine(0);
+    if (placement.columnsReversed) {
+        first += (storedWidth - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (placement.rowsReversed) {
+        first += (storedHeight - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     std::vector<std::uint8_t*> rows(info.output_height);
     for (unsigned y = 0; y < info.output_height; ++y)
-        rows[y] = bitmap.scanLine(int(y));
+        rows[y] = first + std::ptrdiff_t(y) * rowStep;
     std::vector<std::uint8_t> scratch(std::size_t(info.output_width) * 4);
-    RowTarget target{rows.data(), scratch.data(), rowKindOf(info)};
+    const bool inPlace = pixelStep == pixelBytes;
+    std::vector<std::uint8_t> line(inPlace ? 0 : std::size_t(info.output_width) * 3);
+    RowTarget target{rows.data(), scratch.data(), inPlace ? nullptr : line.data(),
+                     pixelStep,   pixelBytes,     rowKindOf(info)};
     run(d, readAllRows, &target);
     m_decoded = std::move(bitmap);
     return *m_decoded;
